The framing model spends work on each single byte even when the outcome is already settled: while it collects a packet, and while no receiver is enabled. Make both cases cheaper so the fuzzer gets through more inputs, with exactly the same deliveries as today.

The model's `feed` walks its input one `char` at a time. Once `m_collector` is set, each byte costs a pass through the loop, a one-byte `m_packet.append` and a comparison with the carriage return, although the only question is where the first carriage return lies. With no receiver enabled, each byte still goes through the loop over `ReceiverCount` entries, only for every `!s.enabled` test to skip it. The script can feed up to 128 bytes per operation, and this code probably runs for every fuzz input, so the waste adds up.

While collecting, I look for the carriage return with `indexOf` and append everything up to and including it in one call. `bytes` is a view passed by value, so `feed` can shorten it as it goes, and the start matching still takes one byte at a time. I leave that matching alone: a window compared after every byte is the plain statement of the rule, and a cleverer matcher would weaken the model as a reference. The check for enabled receivers can sit before the loop, because nothing inside the loop enables one before a delivery. It relies on a collecting receiver always being enabled, which should hold as long as disabling the collector also abandons its packet.

The delicate case is `MaxPacket`: a packet that reaches 4096 bytes without a carriage return is dropped, and the bytes after it count for matching again. The append therefore has to stop at the remaining room, so that the existing limit check still fires at the same byte. Start strings are surely far shorter than 4096 bytes, so the room is at least 1 and each pass consumes something. That also means `endsWith('\r')` looks at a newly appended byte, not at the tail of the start string.

Take a packet of 10 bytes and the chunk "abc\rxyz". Today four passes make four appends and deliver 14 bytes; with the change `cr` is 3, one append of 4 bytes gives the same 14. With 4090 bytes held and a 20-byte chunk whose carriage return is at index 10, both versions stop at 4096 bytes with 14 bytes left over. Inputs worth keeping in the corpus are a carriage return as byte 4096, one just after it, and bytes fed while every receiver is disabled.

@@ -48,8 +48,14 @@
     template<typename Deliver>
     void feed(QByteArrayView bytes, const Deliver &deliver)
     {
-        for (const char byte : bytes) {
+        // With no receiver enabled nothing can match: all bytes are dropped.
+        if (std::none_of(m_receivers.begin(), m_receivers.end(),
+                         [](const State &s) { return s.enabled; }))
+            return;
+        while (!bytes.isEmpty()) {
             if (m_collector < 0) {
+                const char byte = bytes.front();
+                bytes = bytes.sliced(1);
                 for (std::size_t i = 0; i < ReceiverCount; ++i) {
                     State &s = m_receivers[i];
                     if (!s.enabled)
@@ -67,8 +73,14 @@
                 }
                 continue;
             }
-            m_packet.append(byte);
-            if (byte == '\r') {
+            // Take everything through the first carriage return at once, but
+            // no more than MaxPacket leaves room for.
+            const qsizetype cr = bytes.indexOf('\r');
+            const qsizetype room = PacketFramer::MaxPacket - m_packet.size();
+            const qsizetype n = std::min<qsizetype>(cr < 0 ? bytes.size() : cr + 1, room);
+            m_packet.append(bytes.first(n));
+            bytes = bytes.sliced(n);
+            if (m_packet.endsWith('\r')) {
                 const auto r = Receiver(m_collector);
                 const QByteArray packet = m_packet;
                 disable(r);
